The hall tests check that a reply arriving on another connection is ignored, but only for the ads source, test edit and bind replies, and each from just one foreign connection. The compensation, ad-shown, daily task and reward offer replies have no such check, so a handler that lost its connection test would go unnoticed there. Please cover those four replies too, and send all seven from both the social-contact and the game connection. The handler table is shared between connections, so a stray reply must not change the player's state, the stored compensation, the notices or the popups.

All connections dispatch through one handler table, so a hall handler can be called with a package that came in on the social-contact or the game connection. The contract of NetLobby is that each hall reply handler acts only on a package that arrived on the hall connection. RepliesFromAnotherConnectionAreIgnored is where that is tested, and it covers less than the contract promises. It sends SC_GetAdsSource_Ret and SC_TouristFBLogin_Ret marked SocialContactNet, and SC_TestEdit_Ret marked GameNet. If the ads handler wrongly accepted game packages, this test would still pass.

The missing replies are the ones with visible effects: the compensation reply clears a stored setting, the ad-shown reply writes RewardVideoCount, the daily task reply can show a notice, and the reward offer can queue a popup. I want each of them sent from both foreign connections. Dispatch already takes the connection as its second argument, so what is missing is a short way to say "from both others". A small static helper beside Dispatch, DispatchForeign, loops over SocialContactNet and GameNet and calls Dispatch for each. AsReceived builds a new package on every call, so the second dispatch does not inherit a read position from the first.

I considered one table with all the replies in a single test. The daily task and the reward offer need their own set-up, namely a notice counter, a scene, a level and the popup queue, and the tests for those replies already have it. Repeating it in a table would be longer and would separate the foreign case from the hall case that proves the same reply does act. So the replies with simple state go into the existing foreign test, and the other two are checked at the end of their own tests.

In the foreign test the start values have to reveal an applied reply. RewardVideoCount starts at 100 while the ads source reply carries 3 and the ad-shown reply carries 2, and ticket starts at 30 while the test edit reply carries 9. For the compensation I store 40 first and read it back with a default of -1, so both a cleared setting and a missing one would differ from 40. The bind reply stays a bare tag, because the connection must be checked before the fields are read, and that now holds for the game connection as well.

For the daily task, the present test ends with reply(1, 32), two notices and missionID at 32. I then set the hall scene and send reply(5, 33) from both connections. Today nothing in that test sends such a package from elsewhere. With the new checks, notices must stay at 2 and missionID at 32, while a handler without the connection check would probably move missionID to 33 and show a third notice. I copy taskCompleted and userOverNum just before the foreign replies and compare afterwards, so the check concerns only what those replies might change.

For the reward offer, the loop leaves state from its last case, so I clear popups, set popupShows to 0 and give level and the two stored amounts explicit values. Level 9 matters, because an offer at a low level may queue nothing even from the hall, and the check would then prove little. The foreign offer is for Reward_part with 6 tickets and 7 items. Afterwards the queue must be empty, popupShows must be 0, and the amounts must still be 1 and 2 rather than 6 and 7.

One cost of the helper is that the expectations come after both dispatches, so a failure does not say which of the two connections caused it. I accept that, since the failing value names the reply, and calling Dispatch with one connection settles the rest quickly. Checking after each connection would double the expectations for little gain.

No existing expectation is dropped. The three replies already covered keep their original connection and gain the other one, and the final check that QueueCount is 0 now stands behind five replies instead of three. The handlers themselves need no change as long as they keep the contract of NetLobby.

@@ -29,6 +29,12 @@
         // AsReceived marks the package with the connection it came from. The default is the hall;
         // another value lets a test check that the hall handlers ignore foreign replies.
         NetEventHandler::DispatchEvent(AsReceived(reply, on));
+    }
+
+    // The reply once from the social-contact and once from the game connection. The handler table is
+    // shared, so the hall handlers are called both times and have to ignore it.
+    static void DispatchForeign(const Package& reply) {
+        for (NetType on : {NetType::SocialContactNet, NetType::GameNet}) Dispatch(reply, on);
     }
 
     // The next queued local message of the hall connection, dispatched and caught.
@@ -296,18 +302,20 @@
 }
 
 TEST_F(NetLobbyHallTest, RepliesFromAnotherConnectionAreIgnored) {
-    // Both start values differ from those in the replies, 3 and 9, so an applied reply would be
-    // visible.
+    // The start values differ from those in the replies, 3, 2 and 9, and from the 0 that a handled
+    // compensation reply stores, so an applied reply would be visible.
     Player::RewardVideoCount = 100;
     Player::ticket = 30;
-    Dispatch(Pack(PackCommand::SC_GetAdsSource_Ret, [](Package& p) { p.Write(std::int16_t{3}); }),
-             NetType::SocialContactNet);
-    Dispatch(Pack(PackCommand::SC_TestEdit_Ret, [](Package& p) { for (std::int32_t v : {4, 0, 9, 0}) p.Write(v); }),
-             NetType::GameNet);
+    engine::Prefs::SetInt("compensate", 40);
+    DispatchForeign(Pack(PackCommand::SC_GetAdsSource_Ret, [](Package& p) { p.Write(std::int16_t{3}); }));
+    DispatchForeign(Pack(PackCommand::SC_ShowAdAndReduceTimes_Ret, [](Package& p) { p.Write(std::int16_t{2}); }));
+    DispatchForeign(Pack(PackCommand::SC_UserCompensate_Ret));
+    DispatchForeign(
+        Pack(PackCommand::SC_TestEdit_Ret, [](Package& p) { for (std::int32_t v : {4, 0, 9, 0}) p.Write(v); }));
     // Holds the leading tag and nothing behind it. The connection has to be checked before the
     // fields are read, or the handler would run out of data.
-    Dispatch(Pack(PackCommand::SC_TouristFBLogin_Ret, [](Package& p) { p.Write(std::uint8_t{1}); }),
-             NetType::SocialContactNet);
+    DispatchForeign(Pack(PackCommand::SC_TouristFBLogin_Ret, [](Package& p) { p.Write(std::uint8_t{1}); }));
+    EXPECT_EQ(engine::Prefs::GetInt("compensate", -1), 40);
     EXPECT_EQ(Player::RewardVideoCount, 100);
     EXPECT_EQ(Player::ticket, 30);
     EXPECT_EQ(lobby->QueueCount(), 0u);
@@ -365,6 +373,16 @@
     Dispatch(reply(1, 32));
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(Player::missionID, 32);
+
+    // Mission 33 is new and the player is in the hall, so only the connection keeps it quiet.
+    Player::currentScene = PlayerCurrentScene::PlayerAtHallScene;
+    const Player::IntMap noted = Player::taskCompleted;
+    const auto finishedBefore = Player::userOverNum;
+    DispatchForeign(reply(5, 33));
+    EXPECT_EQ(notices, 2) << "a reply from another connection shows nothing";
+    EXPECT_EQ(Player::missionID, 32);
+    EXPECT_EQ(Player::userOverNum, finishedBefore);
+    EXPECT_EQ(Player::taskCompleted, noted);
 }
 
 TEST_F(NetLobbyHallTest, RewardOffersQueueTheRightPopup) {
@@ -416,6 +434,22 @@
         EXPECT_EQ(m.msgId, std::string(c.prefab).empty() ? 0 : -1) << "no package is kept";
         EXPECT_EQ(popupShows, 1) << "the queue is asked to show";
     }
+
+    // From another connection even an offer that would name a prefab is dropped, amounts included.
+    popups.clear();
+    popupShows = 0;
+    Player::level = 9;
+    Player::get_ticketForRewardVideo = 1;
+    Player::get_item_numForRewardVideo = 2;
+    DispatchForeign(Pack(PackCommand::SC_VideoRewardWillGetInfo_Ret, [](Package& p) {
+        p.Write("Reward_part");
+        p.Write(std::int16_t{6});
+        p.Write(std::int16_t{7});
+    }));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(popupShows, 0);
+    EXPECT_EQ(Player::get_ticketForRewardVideo, 1);
+    EXPECT_EQ(Player::get_item_numForRewardVideo, 2);
 }
 
 TEST_F(NetLobbyHallTest, ARewardOfferWithNoPopupOnShowIsShownAtOnce) {
